The freedesktop Properties interface lets a server announce a property change by marking the property as invalidated, without sending the new value. For both the `paused` switch and the `Inhibited` property we react only when the new value comes with the signal, so such an announcement is dropped and somebody else's change goes unnoticed. Please make both switches find out the new value in that case and report it as they report any other outside change. A change that we made ourselves must not be reported after its completion has run.

Both `propertiesChanged` slots have the same shape: they ask `changedValue` for an optional boolean, act if it holds one, and otherwise do nothing. `PropertiesChanged` has three arguments, though: the interface, a map of changed values, and a list of names whose value is invalidated but not sent. A server may legitimately use that list instead of the map. Such a signal has no value to act on, so both slots ignore it, and the rest of the program goes on believing the old state until something else makes it read again.

Take a signal for `dunstInterface` with an empty map and `paused` in the invalidated list, sent after the user paused notifications. Under the present lines `changedValue` gives nothing, and `turned` is not emitted. Under the new lines the slot sends a `Get` for `paused`, the reply holds true, `stateOf` makes it `State::silent`, and `turned(true)` goes out if the last known value was not already true. A signal whose map holds `paused` as true still emits `turned(true)` straight away, with no extra call.

The asking belongs in one helper, because both switches live on the same object and use the same `propertyCall` and `stateOf`. `askIfInvalidated` checks the interface and the invalidated names, sends the question with `forEver` like the other calls, and hands over a boolean only for `silent` or `heard`. For `absent` or `unknown` it calls nobody, since an error says nothing about whether the switch was turned. I could instead emit `turned` with a guess, such as the opposite of the last value, but an invalidation does not promise that the value differs, so a guess could be wrong.

The delicate part is our own changes. `DoNotDisturbSwitch` promises that what was turned here is reported before its completion or not at all. If the server invalidates `paused` while handling our `Set`, the `Get` goes out only after the signal has arrived, and its answer probably comes after the reply to `Set`. Emitting `turned` from that answer without a check would make our own change look like somebody else's, and after the completion at that.

The base class already has the tool for this: `tell` emits only what differs from what `know` recorded. `DunstSwitch` does not use either today, because it passes on each value as it comes. So its `turn` now calls `know(isOn)` after a plain reply and before the completion, and its slot records the value before emitting. The late answer to our own `Set(true)` then meets a known true, and `tell` stays quiet. Values that arrive with the signal are still emitted even when they repeat, so I keep the direct `Q_EMIT` there and reword the comment to cover just that case.

`DunstSwitch::read` has to record what it learns too. Suppose we turned `paused` on and the server was then replaced by a new one that starts unpaused. Without `know` in `read`, the recorded true would survive, and a later invalidation whose value is true would be suppressed although it is news. With it, a read that gives `heard` records false, and the later true is emitted.

For `PlasmaInhibition`, the reaction to a value is more than a report: false also drops `m_cookie`, because every inhibition has ended, ours included. An asked-for false means the same as one in the signal, so I move that reaction into a local lambda and use it on both paths. Copying only `tell` to the new path would leave a stale cookie behind, and a later turn-off would send it to the server for nothing.

A test with a fake server should pin down the invalidated signal for both properties with replies of true and false, plus an error reply, which must report nothing. It should check that a signal for another interface or another name triggers no `Get`. The most valuable case is a server that invalidates `paused` during `Set`: `turned` must not fire after the completion. For the inhibition, an invalidation answered with false should let a following turn-off complete with true and send no `UnInhibit`.

@@ -113,8 +113,28 @@
                                                        : std::nullopt;
 }
 
-// Receives PropertiesChanged of every interface on the server's object; changedValue picks out the
-// one that matters.
+// Where a PropertiesChanged of the interface names the property as invalidated, its new value is not in
+// the signal: asks for it and hands it over. Nobody is called where no boolean comes back.
+void askIfInvalidated(const MessageBus& bus, const QDBusMessage& message, const QString& interface,
+                      const QString& name, QObject* context, std::function<void(bool)> told)
+{
+    const auto change = busArguments<QString, QVariantMap, QStringList>(message);
+    if (!change || std::get<0>(*change) != interface || !std::get<2>(*change).contains(name)) {
+        return;
+    }
+    bus.call(
+        propertyCall(interface, name), context,
+        [told = std::move(told)](const QDBusMessage& reply) {
+            const State state = stateOf(reply);
+            if (state == State::silent || state == State::heard) {
+                told(state == State::silent);
+            }
+        },
+        forEver);
+}
+
+// Receives PropertiesChanged of every interface on the server's object; changedValue and
+// askIfInvalidated pick out the one that matters.
 void connectProperties(const MessageBus& bus, QObject* receiver)
 {
     bus.connection().connect(notifications, notificationsPath, properties,
@@ -136,7 +156,12 @@
 {
     m_bus.call(
         propertyCall(dunstInterface, paused), this,
-        [answer = std::move(answer)](const QDBusMessage& reply) { answer(stateOf(reply)); }, forEver);
+        [this, answer = std::move(answer)](const QDBusMessage& reply) {
+            const State state = stateOf(reply);
+            know(state == State::silent);
+            answer(state);
+        },
+        forEver);
 }
 
 QDBusMessage DunstSwitch::setting(bool isOn)
@@ -151,7 +176,13 @@
 {
     m_bus.call(
         setting(isOn), this,
-        [completion = std::move(completion)](const QDBusMessage& reply) { completion(isDone(reply)); },
+        [this, isOn, completion = std::move(completion)](const QDBusMessage& reply) {
+            // Known before the completion runs, so that a value asked for meanwhile is not told as news.
+            if (isDone(reply)) {
+                know(isOn);
+            }
+            completion(isDone(reply));
+        },
         forEver);
 }
 
@@ -160,11 +191,15 @@
     return callNow(m_bus, setting(false), longest);
 }
 
-// Every report of paused is passed on, even one that repeats the old value.
+// Every value of paused that comes with the signal is passed on, even one that repeats the old value. One
+// that had to be asked for may be our own and come late, so it is passed on only where it is new.
 void DunstSwitch::propertiesChanged(const QDBusMessage& message)
 {
     if (const auto isOn = changedValue(message, dunstInterface, paused)) {
+        know(*isOn);
         Q_EMIT turned(*isOn);
+    } else {
+        askIfInvalidated(m_bus, message, dunstInterface, paused, this, [this](bool isNowOn) { tell(isNowOn); });
     }
 }
 
@@ -233,13 +268,18 @@
 
 void PlasmaInhibition::propertiesChanged(const QDBusMessage& message)
 {
-    if (const auto isOn = changedValue(message, notifications, inhibited)) {
+    const auto take = [this](bool isNowOn) {
         // Off means every inhibition has ended, ours included, so the cookie is dropped and a
         // later turn-off needs no call.
-        if (!*isOn) {
+        if (!isNowOn) {
             m_cookie.reset();
         }
-        tell(*isOn);
+        tell(isNowOn);
+    };
+    if (const auto isOn = changedValue(message, notifications, inhibited)) {
+        take(*isOn);
+    } else {
+        askIfInvalidated(m_bus, message, notifications, inhibited, this, take);
     }
 }
 
